When a model call fails, returns something unusable, or no model is loaded, the worker queues the previous result again, so a broken model sounds like a looping buzz. Such a block should instead fall quickly from the last output to silence, last one worker block, and stay silent while the failure lasts. A model that answers None after a one-row result must not be treated as having failed; nothing should be queued for it. Finite output samples beyond the bound in ModelContract should be clipped to it, because they can overflow the gains. Error texts stay the same.

The root of the problem is that outputTensor has two roles. It is the result of the current call, and it is also whatever remains from an earlier call. runModel returns true both when acceptResult has stored new rows and when nothing new has been stored, and the value true means that outputTensor gets queued. After a failure, that is the previous block.

Three routes lead there. An exception from forward_bt is caught, written with writeModelRunError, and execution falls through to return true. A result that acceptResult refuses prints its message and takes the same exit. The early return for an engine that is not loaded, or for a pause, also yields true without touching outputTensor. If one of these conditions persists, the same samples go out once per block, which is a tone at the block rate.

The None branch has a separate defect. It zeroes outputTensor[0] and outputTensor[1] before it returns false. acceptResult turns a one-dimensional result into a single row, so after such a result index 1 does not exist and the access throws. The exception lands in the catch block of the same try, so measureCall runs a second time for one call, an error is written for a healthy model, and true is returned. A block of zeros is then queued where nothing was due, which puts the output one block behind where it belongs.

Nothing needs that zeroing, because returning false already means that nothing is queued for the block. I therefore let the None branch return false and leave outputTensor alone. That also gives the tensor a clearer meaning: it keeps the last block that went out, which is what a later failure needs as its starting point.

For a failed block, plain zeros would be the smallest remedy, but a jump from a loud sample to zero is a click. I prefer a short linear ramp that starts from the last sample of each row of outputTensor and reaches zero after 5 ms, or at the end of the block if the block is shorter. The ramp ends exactly on zero, so a second failed block starts from zero and is silent throughout. No counter or flag is needed to distinguish the first failure from the following ones.

Take a sample rate of 48000, a block size of 512 and a previous block whose last sample is 0.5. At present a throwing call queues all 512 previous samples again, and so does the next one. With the ramp, the fade lasts 240 samples: the first is 0.5 times 239/240, about 0.498, sample 239 is zero, and samples 240 to 511 are zero. The next failing call gives 512 zeros.

The length of the replacement block matters as well. Today a failure queues as many samples as the previous result had, which need not equal the input that was taken. The call was given blockSize samples, so I make the replacement blockSize samples long. The row count follows the previous block, so a one-row model keeps giving one row. If the previous result had rows of length zero, there is no last sample to read, and the replacement is silence from its first sample.

The early return gets the same replacement. For an unloaded engine this is the same audible fault, since nothing refreshes outputTensor while no call is made. For a pause, the replacement is probably discarded, because a pause normally stops the block before it is queued. Should the pause end in that short interval, a faded block is still better than a repeated one. The allocation this costs is on the worker, which already allocates a new tensor for each accepted result.

A pipeline reset also has to be taken into account. After resetPipeline the queues start afresh, so the old last sample no longer precedes anything. If the first call after a model change failed, the ramp would begin from a sample of the old model and produce a small blip out of nowhere. I therefore set outputTensor to two rows of zeros at the reset, before resetPending is cleared.

The last part concerns results that are accepted but not safe to play. The present code maps NaN and both infinities to zero with nan_to_num and lets every finite value through. ModelContract::playable already states what the engine should play: non-finite samples as silence and everything else clipped to outputBound, which is 1.0e4. A sample of 3e38 passes today, and a gain above one can turn it into infinity later in the wet path. With playable it becomes 10000, while 0.25 stays 0.25 and NaN still becomes zero.

I call playable for each sample instead of adding a clamp after nan_to_num, so that the rule has one definition. The converted rows may share memory with a tensor that the model keeps, because neither to nor contiguous copies when there is nothing to convert. The samples therefore go into a new tensor, as nan_to_num did. The ramp benefits too, since its starting sample is always finite and within the bound.

InferenceMode needs some care. The guard lives inside the try, so the replacement block is made after it has ended, while outputTensor may have been created under it. LibTorch refuses in-place operations on such a tensor outside that mode. Building a new tensor and only reading the old one avoids the restriction, and it also keeps the catch block free of tensor work that could throw.

I considered returning false for failures, so that nothing is queued at all. That would be simpler, but false is the answer for a model that is still buffering. After a failure the audio thread would come up blockSize samples short and probably count the block as late, which can grow the reported latency. Answering with a full block keeps the timing intact. Keeping the bool return also means that no declaration has to change.

Tests should pin down a model that returns a constant and then throws: one block must ramp to zero and the next must be all zeros, each blockSize samples long. The same sequence with a refused result must give the same samples and the existing message. A model that returns one row and then None must queue nothing for the second call and write no error. A result holding 3e38, -3e38, NaN and 0.25 must arrive as 10000, -10000, 0 and 0.25. A failure straight after a reset must be silent from its first sample.

@@ -1,7 +1,53 @@
 #include "engine/BackgroundProcess.h"
-
+#include "engine/ModelContract.h"
+
+#include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// How long the output takes to fall to silence when a block has no usable model output.
+constexpr double fadeOutSeconds = 0.005;
+
+// A copy of the rows (contiguous floats) with every sample made fit to play: a non-finite one
+// would latch in the wet path's high-pass and silence it for good, a huge one would overflow
+// the gains. A copy, because the rows may be a tensor that the model keeps.
+torch::Tensor copyPlayable (const torch::Tensor& rows)
+{
+    auto playableRows = torch::empty (rows.sizes(), torch::kFloat32);
+    const auto* source = rows.data_ptr<float>();
+
+    std::transform (source, source + rows.numel(), playableRows.data_ptr<float>(), ModelContract::playable);
+    return playableRows;
+}
+
+// The block to queue when the model gave none: each row falls from the last sample of
+// lastBlock to zero and stays there. It ends on zero, so the one made after it is silence.
+torch::Tensor makeFadeOutBlock (const torch::Tensor& lastBlock, int numSamples, double sampleRate)
+{
+    const auto rowCount = lastBlock.size (0);
+    const auto lastLength = lastBlock.size (1);
+    auto block = torch::zeros ({ rowCount, (int64_t) numSamples }, torch::kFloat32);
+
+    // A model may answer with empty rows: there is no sample to fall from.
+    if (lastLength < 1)
+        return block;
+
+    const auto fadeSamples = juce::jmin (numSamples, juce::jmax (1, juce::roundToInt (sampleRate * fadeOutSeconds)));
+
+    for (int64_t row = 0; row < rowCount; ++row)
+    {
+        const auto lastSample = lastBlock.data_ptr<float>()[(row + 1) * lastLength - 1];
+        auto* samples = block.data_ptr<float>() + row * numSamples;
+
+        for (int n = 0; n < fadeSamples; ++n)
+            samples[n] = lastSample * (float) (fadeSamples - 1 - n) / (float) fadeSamples;
+    }
+
+    return block;
+}
+} // namespace
 
 BackgroundProcess::BackgroundProcess (OrmalinAudioProcessor& processorToServe,
                                       SampleQueueList& inputs,
@@ -65,6 +111,9 @@
             return;
 
         processor.resetPipeline();
+        // The queues start afresh: a failed first block must not fade out from a sample
+        // that was queued before the reset.
+        outputTensor = torch::zeros ({ 2, blockSize });
         processor.resetPending = false;
     }
 
@@ -145,7 +194,11 @@
     const OrmalinAudioProcessor::ModelCallScope callScope (processor);
 
     if (! engine.loaded || shouldPause())
+    {
+        // Without a call there is no new output, and the last block must not play again.
+        outputTensor = makeFadeOutBlock (outputTensor, blockSize, sampleRate);
         return true;
+    }
 
     const auto callStart = juce::Time::getHighResolutionTicks();
     const auto measureCall = [this, callStart]
@@ -160,15 +213,15 @@
         const auto result = engine.getModule().get_method ("forward_bt") (modelInputs);
         measureCall();
 
+        // The model is still buffering: nothing is queued, and outputTensor stays the block
+        // that was queued last, from which a failed call fades out.
         if (result.isNone())
-        {
-            outputTensor[0].zero_();
-            outputTensor[1].zero_();
             return false;
-        }
-
-        if (! acceptResult (result))
-            std::cerr << "the model's result has no usable rows\n" << "error running the model\n";
+
+        if (acceptResult (result))
+            return true;
+
+        std::cerr << "the model's result has no usable rows\n" << "error running the model\n";
     }
     catch (const std::exception& error)
     {
@@ -176,6 +229,10 @@
         writeModelRunError (error);
     }
 
+    // The call gave nothing to play. The input was taken all the same, so a whole block answers
+    // it and the output keeps its timing. Made as a new tensor: outputTensor may come from
+    // inference mode, which has ended here, and then allows no in-place change.
+    outputTensor = makeFadeOutBlock (outputTensor, blockSize, sampleRate);
     return true;
 }
 
@@ -197,12 +254,7 @@
     if (rows.dim() != 2 || rows.size (0) < 1)
         return false;
 
-    rows = rows.to (torch::kFloat32).contiguous();
-
-    // A non-finite sample would latch in the wet path's high-pass and silence it for good.
-    rows = torch::nan_to_num (rows, 0.0, 0.0, 0.0);
-
-    outputTensor = rows;
+    outputTensor = copyPlayable (rows.to (torch::kFloat32).contiguous());
     return true;
 }
 
